The paper-format form saves any width and height, including 0, a negative number, or a size that makes no sense in the chosen scale, such as a height of 11000 in millimetres. A format like that is useless to a design, and the mistake only comes to light later. Accepting a width or height should refuse a value below 1 or above 100 inches (100000 thousandths, 2540 millimetres) with the usual range warning. The warning should name the side in the translation's word and give the limits for the record's scale. Existing formats outside these limits must be corrected before a change to them can be saved.

The setup that UpdatePaperFormat hands to the form binds PAPERWIDTH and PAPERHEIGHT to their entries and goes straight on to cancelUse. No checks are configured, so the form itself has no opinion on the size. The prime function sets only PAPERSCALE and PAPERORIENTATION, so a new record, which arrives cleared, starts with a width and height of 0. Unless the window's own entries restrict the value, which I still have to check, a format with only a name filled in is saved as a sheet with no area.

The update-form pattern already has a place for this. A FieldCheck names an entry, a label, a range text and a function that tests the record buffer. When it fails, the pattern shows warning 10, selects the entry and keeps the form open. Overriding beforeAcceptAll would be the other route, but that hook runs before the controls are accepted in turn, so the buffer might not yet hold what the user last typed. I would also have to show a warning and select the entry myself. The checks list gives all of that, so I use it.

The limit has to follow the scale, because the same number means very different sizes: 11000 is a letter sheet's height in thousandths of an inch, but eleven metres in millimetres. I take 100 inches as the longest side in both scales, which gives 100000 and 2540. That is long enough for very large sheets, and it still catches inch numbers entered under the millimetre scale. The lower limit is 1 in both scales. A tighter lower limit might catch millimetre numbers left under the primed scale, but it would mean guessing how small a label may be, and I do not want to refuse a legitimate one.

The range in a FieldCheck is a fixed string, while the scale can change while the form is open. So each side gets two checks, one per scale, and the check for the scale not in use simply passes. The pattern stops at the first failure, and at most one of the two can fail, so the user sees one warning with the right numbers. The alternative, a single check with a range text covering both scales, would leave the user to work out which half applies.

Deciding which scale applies needs care. The record stores the scale as text, and the comment above the primed values says a new format starts with a fixed text whatever the translation calls the scales. I therefore treat the record as millimetres only when it holds the translation's millimetre text, and everything else as thousandths, which is what "1/1000 inch" means. A millimetre record saved under another translation then falls under the wider limit, which errs towards accepting it. The field may also be narrower than the translated text, so I cut that text to the field's type before comparing; otherwise a long translation would never match.

For the label I reuse the width and height prompts, so the warning speaks the translation's words. A prompt probably carries an accelerator ampersand and a closing colon, and both would look odd inside a sentence, so I strip them. The word "and" between the limits stays English, as in the pattern's own example of a range text.

Take a new format with the name filled in, the scale at millimetres, a width of 210 and a height of 11000. With the present setup nothing in the form objects and the record goes to the store. With the checks, 210 lies between 1 and 2540 and is accepted, while 11000 fails and the warning gives the range as 1 and 2540. If the user then picks the thousandths scale, 11000 is within 1 and 100000 and passes. A size left at 0 fails in either scale when OK accepts the controls.

The order of editing matters a little. A width accepted under one scale can become wrong when the scale changes afterwards, but OK accepts the controls in turn, so the check runs again against the final scale. An older record with a 0 size can no longer be saved after a mere name change until its size is filled in. That is a deliberate difference for the user. The record layout, the unique key and the delete and update procedures given to the form need no change.

Tests should pin both edges in each scale: 0 refused, 1 accepted, 2540 accepted and 2541 refused in millimetres, and 100000 accepted and 100001 refused in thousandths. One case should switch the scale after the size is entered and then press OK. Another should use a translated millimetre text longer than the field. I also have to check that any existing form test that saves a format gives it a size, since one that saves only a name would now meet the warning.

@@ -1,6 +1,10 @@
 // The paper-format form: a format's name, scale, orientation and size, with its prompts, the
-// scale list and the buttons in the translation's words. Layer: setup/.
+// scale list and the buttons in the translation's words, and the limits its size must keep to in
+// the chosen scale. Layer: setup/.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/design_database.h"
 #include "frame/designer_texts.h"
@@ -14,12 +18,33 @@
 namespace {
 
 using frame::DesignerTexts;
+using frame::FieldCheck;
 using ui::Prop;
 
 // What a new format starts with: these fixed texts, whatever the translation calls the scales, so
 // that a translated scale list shows no scale chosen until the user picks one.
 constexpr const char* kPrimedScale = "1/1000 inch";
 constexpr const char* kPrimedOrientation = "Portrait";
+
+// The limits of a format's width and height: at least 1, at most 100 inches in either scale.
+constexpr std::int32_t kShortestSide = 1;
+constexpr std::int32_t kLongestSideThous = 100000;
+constexpr std::int32_t kLongestSideMM = 2540;
+
+// Whether the record's scale is the translation's millimetres, compared as the field holds it (cut
+// to its width). Any other text counts as thousandths of an inch, as the primed one does.
+bool scaleIsMM() {
+  const decltype(R_P->PAPERSCALE) millimetres(DesignerTexts.PaperFormatScaleMM.clipped());
+  return R_P->PAPERSCALE == millimetres.clipped();
+}
+
+// A prompt's words as a message names the field: without accelerator mark and closing colon.
+std::string labelOf(std::string prompt) {
+  std::erase(prompt, '&');
+  while (!prompt.empty() && (prompt.back() == ':' || prompt.back() == ' '))
+    prompt.pop_back();
+  return prompt;
+}
 
 class PaperFormatForm : public frame::UpdateForm {
  public:
@@ -47,11 +72,32 @@
   }
 };
 
+// Adds the checks of one side, one for each scale because a check's range is a fixed text; the
+// check of the scale the record does not have passes.
+void addSideChecks(std::vector<FieldCheck>& checks, const char* use, const std::string& prompt,
+                   std::int32_t (*side)()) {
+  for (const bool mm : {false, true}) {
+    const std::int32_t longest = mm ? kLongestSideMM : kLongestSideThous;
+    checks.push_back({
+        .use = use,
+        .label = labelOf(prompt),
+        .range = std::to_string(kShortestSide) + " and " + std::to_string(longest),
+        .passes =
+            [side, mm, longest] {
+              return scaleIsMM() != mm || (side() >= kShortestSide && side() <= longest);
+            },
+    });
+  }
+}
+
 }  // namespace
 
 void UpdatePaperFormat() {
   static frame::FormHistory history;
   const auto& t = DesignerTexts;
+  std::vector<FieldCheck> checks;
+  addSideChecks(checks, "?R_P:PAPERWIDTH", t.PromptWidth.str(), [] { return R_P->PAPERWIDTH; });
+  addSideChecks(checks, "?R_P:PAPERHEIGHT", t.PromptHeight.str(), [] { return R_P->PAPERHEIGHT; });
   PaperFormatForm form(
       {
           .table = &*R_Pformats,
@@ -73,6 +119,7 @@
                      {"?R_P:PAPERORIENTATION", "PAPERORIENTATION"},
                      {"?R_P:PAPERWIDTH", "PAPERWIDTH"},
                      {"?R_P:PAPERHEIGHT", "PAPERHEIGHT"}},
+          .checks = std::move(checks),
           .cancelUse = "?CANCEL",
       },
       history);
